The session tests check that moving to another server leaks no credentials over HTTP, but not over the realtime socket, and they never move back to the first server. Cover both, including that the first server's account gets its unsent message back.

The present check after starting against the other server walks `other.requests()` and asserts that `authorization` is null and that the path is not `/api/auth/refresh`. That covers HTTP only. The access token also travels in the socket handshake, which the dev server reports through a record of its own, read with `socketHandshakes`. If the client opened a socket to the new server with the old token, the loop would probably still pass, because it looks only at request entries. The second gap is the return trip: a user who points the client back at the first server changes server once more, now with the second server's tokens in the store.

For the first gap I assert that `socketHandshakes(other)` is empty right after start-up. `other` is a fresh server and nobody has signed in to it yet, so an empty list is the exact expectation and no baseline count is needed. For the return trip I prefer a separate test to a longer existing one: each change of server has to be a restart over the same folder, and a loop over the two servers closes each `Installation` before the next one opens.

The same account signs in on both servers, so its user id is identical and only the server tells the two owners apart. The cache is marked "first" on one server and "second" on the other. `LocalDb::claimForAccount` documents that another owner's data is removed, except for the outbox, which is set aside until that owner claims the file again. After the return, `readableCache` should therefore give exactly "unsent first". A result containing "unsent second" would mean the second server's data leaked, and an empty one would mean the message was lost. Comparing the whole text also pins down that the first account's cached message, draft and user list do not reappear.

On the way back the first server already holds a handshake from the initial sign-in, so I compare counts there instead of expecting none, and I clear its requests before the client starts. A refresh token is probably sent in the request body, where a null `authorization` would not reveal it, so the test also expects zero `POST /api/auth/refresh` requests. These checks run before the final sign-in, which legitimately opens a socket. The cost is one more `DevServer` start, about a second of CPU, which is unavoidable when the test needs two distinct origins.

@@ -350,6 +350,7 @@
     app.start();
     EXPECT_FALSE(app.session().state().isLoggedIn);
     EXPECT_FALSE(app.session().state().offline);
+    EXPECT_TRUE(socketHandshakes(other).isEmpty());  // a handshake would carry the token
     for (const QJsonValue& r : other.requests()) {
         EXPECT_TRUE(r.toObject().value("authorization").isNull())
             << r.toObject().value("path").toString().toStdString();
@@ -364,6 +365,30 @@
     EXPECT_EQ(readableCache(app), "");
     EXPECT_EQ(*app.secret(SecureKeys::serverOrigin),
               QStringLiteral("http://127.0.0.1:%1").arg(other.port()));
+}
+
+// Back at the first server the second one's tokens are as foreign as the
+// first one's were there, and the account finds the message it left unsent.
+TEST_F(SessionHardeningTest, GoingBackToTheFirstServerReturnsItsUnsentMessage) {
+    DevServer other;
+    ASSERT_TRUE(other.start()) << other.startError().toStdString();
+    for (DevServer* at : {&server(), &other}) {
+        Installation app(dir.path(), at->baseUrl());
+        signInAs(app, demo::kAdminEmail);
+        fillCache(app, at == &other ? "second" : "first");
+    }
+    server().control("clear-requests");
+    const qsizetype handshakes = socketHandshakes(server()).size();
+    Installation app(dir.path(), server().baseUrl());
+    app.start();
+    EXPECT_FALSE(app.session().state().isLoggedIn);
+    for (const QJsonValue& r : server().requests())
+        EXPECT_TRUE(r.toObject().value("authorization").isNull());
+    EXPECT_EQ(countRequests(server(), "POST", "/api/auth/refresh"), 0);
+    EXPECT_EQ(socketHandshakes(server()).size(), handshakes);
+
+    awaitTask(app.session().login(demo::kAdminEmail, demo::kPassword));
+    EXPECT_EQ(readableCache(app), "unsent first");
 }
 
 // The entry that names the tokens' server is gone or unreadable: nobody can
